Turning an element by a multiple of 30 degrees can leave a point one unit short when its exact result lies halfway between two units. Such halves should round away from zero, but a turn by 30 or 120 degrees rounds some towards zero, while 240 degrees gets them right. Make these halves round away from zero at every multiple of 30 degrees, so that turned shapes come out consistent.

For angles that are not quarter turns, RotatePrimitive multiplies the half-unit offsets dx and dy by c and s, adds the pivot, halves the sum and passes it to RoundSaturate. That function ends in std::lround, which rounds halves away from zero. This only works if a true half reaches it as exactly a half. At multiples of 30 degrees either the sine or the cosine should be exactly 0.5 in magnitude, but degrees * M_PI / 180.0 is an inexact radian value, so std::sin and std::cos return a neighbour of 0.5. When the other product is zero, nothing hides that error.

Take the pivot at (0, 0) and the point (5, 0), so dx is 10 and dy is 0. At 30 degrees, std::sin typically gives 0.49999999999999994, so y comes to just under 2.5 and rounds to 2. The exact result is 2.5, which should become 3. At 120 degrees the cosine is about -0.4999999999999998 and x becomes -2, while at 240 degrees the cosine falls slightly beyond -0.5 and x becomes -3. With a sine of exactly 0.5 at 30 degrees, y is 3, and x is -3 at both 120 and 240 degrees.

I want to correct the sine and cosine rather than the rounding. A small tolerance in RoundSaturate would also push up points that really do lie just below a half, and it would have to grow with the coordinates. Snapping any sine close to 0.5 has a similar flaw, because it changes angles that are merely near 30 degrees. The variable turns already holds the angle folded by std::fmod, which is exact, so I can compare in degrees, where 30 is represented exactly. SinDegrees folds its argument into the first quadrant by symmetry, returns 0.5 at exactly 30, and calls std::sin otherwise. The cosine is the sine of turns + 90.0, so the 60, 120, 240 and 300 degree cases use the same branch.

Since turns can approach 360, the cosine argument can approach 450, and SinDegrees therefore takes off a full turn first. Using turns instead of degrees also means that 390 and -330 give the same factors as 30, which the present radian conversion does not guarantee. A NaN angle fails every comparison in SinDegrees and still yields NaN factors, as it does now. At other angles the factors may differ in their last bits, which could matter only for a result that is extremely close to a half. The signatures stay as they are, so the editor's turn command, which passes degrees and a pivot, needs no change.

A test should turn (5, 0) about (0, 0) by 30, 120 and 240 degrees and expect (4, 3), (-3, 4) and (-3, -4). It should also turn (0, 5), where dx is zero and the half comes from dy, and use a pivot with odd half units. Checking that -330 and 390 degrees match 30 would pin down the folding.

@@ -23,6 +23,23 @@
     if (!(v < hi))
         return std::numeric_limits<int32_t>::max();
     return int32_t(std::lround(v));
+}
+
+// Sine of an angle in degrees from 0 up to 450, so that a cosine can ask for its angle plus 90.
+// The angle folds into the first quadrant while still in degrees, where 30 is exact. In radians
+// it is not, and std::sin then misses 0.5 by a hair, which turns a half into just under one.
+double SinDegrees(double degrees) {
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    // The second half turn repeats the first with the sign changed.
+    const bool negative = degrees > 180.0;
+    if (negative)
+        degrees -= 180.0;
+    // The second quadrant mirrors the first: 150 has the sine of 30.
+    if (degrees > 90.0)
+        degrees = 180.0 - degrees;
+    const double s = degrees == 30.0 ? 0.5 : std::sin(degrees * M_PI / 180.0);
+    return negative ? -s : s;
 }
 
 // Half units back to whole ones, to the nearest; halves away from zero.
@@ -57,8 +74,8 @@
         turns += 360.0;
     const bool quarter = std::fmod(turns, 90.0) == 0.0;
     const int q = int(turns / 90.0) % 4;
-    const double a = degrees * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // The folded angle serves here too, so 390 and -330 turn exactly as 30 does.
+    const double c = SinDegrees(turns + 90.0), s = SinDegrees(turns);
     for (int32_t i = 0; i < MovedPoints(prim); ++i) {
         POINT& p = prim->m_pPoints[i];
         // Offsets from the pivot in half units: exact in 64 bits.
@@ -77,7 +94,9 @@
             p.y = FromHalves(twicePivotY + ry);
         } else {
             // Other angles rotate the half-unit offset in doubles, halve it, and round half away
-            // from zero.
+            // from zero. At multiples of 30 degrees a factor of one half is exact, so a point
+            // level with the pivot, or straight above or below it, that lands on a half is
+            // rounded as one.
             p.x = RoundSaturate((double(twicePivotX) + double(dx) * c - double(dy) * s) / 2.0);
             p.y = RoundSaturate((double(twicePivotY) + double(dx) * s + double(dy) * c) / 2.0);
         }
